The PPM test for a block without the reset flag spells out the same symbol-decoding loop twice, once per block, and shares a result vector that must be cleared in between. State the decoding once, with identical checks, so the test shows only what differs between the blocks.

After each successful StartPpmBlock, the test refills the input when due, calls decoder.DecodePpmSymbol(), and appends the value to out. The two loops differ only in their bound, a.size() or b.size(). Because they share out, the second loop depends on the out.clear() before it. Without that call, the second comparison would see the values of a followed by those of b, and would fail for a reason unrelated to the model.

DecodeRun looks like the obvious replacement, but it does not fit. It calls Start() on the range decoder before decoding, and StartPpmBlock has already done that for a block. Start() reads four bytes, so if the coder's bytes begin at position p, the reader stands at p + 4 once the block is open, and a second start would move it to p + 8 with the wrong code value. I therefore want a small function next to the test that takes the same parameters as DecodeRun but leaves the range decoder alone. Its comment should say why, so that nobody later swaps in DecodeRun. A lambda inside the test would also work, but a named function gives that explanation a better place and keeps the test body short.

The function must keep the present behaviour on failure. The loops do not stop at -1, so for a count of 3 where the second symbol fails, out holds the first value, then -1, then whatever the third call returns, which is -1 again for a failed model. The new function returns the same three values, so the comparison with AsValues fails just as it does now. For a count of 0, both forms give an empty vector.

The order of the checks matters too. The second StartPpmBlock has to come after all of a is decoded, and the comparison of decoder.allocator().Base() with memory has to stay between that start and the decoding of b. Both comparisons with AsValues remain, as does the final check on input.Consumed(). No new case is needed, since these checks already cover both uses of the function.

@@ -473,6 +473,17 @@
   }
 }
 
+// Decodes `count` values of a block that StartPpmBlock has opened. Unlike DecodeRun, it
+// leaves the range decoder alone: StartPpmBlock has already started it.
+std::vector<int> DecodeStartedBlock(PpmModel& model, MemoryRangeInput& input, size_t count) {
+  std::vector<int> out;
+  for (size_t i = 0; i < count; i++) {
+    input.RefillIfDue();
+    out.push_back(model.DecodePpmSymbol());
+  }
+  return out;
+}
+
 // A block without the reset flag keeps the model; one with reset and the same memory
 // byte keeps the block but starts afresh.
 TEST(PpmModel, BlockWithoutResetContinues) {
@@ -489,20 +500,10 @@
   int32_t escape = 2;
   ASSERT_EQ(decoder.StartPpmBlock(input.Input(), escape), PpmModel::BlockStart::kReady);
   const uint8_t* memory = decoder.allocator().Base();
-  std::vector<int> out;
-  for (size_t i = 0; i < a.size(); i++) {
-    input.RefillIfDue();
-    out.push_back(decoder.DecodePpmSymbol());
-  }
-  EXPECT_TRUE(out == AsValues(a));
+  EXPECT_TRUE(DecodeStartedBlock(decoder, input, a.size()) == AsValues(a));
   ASSERT_EQ(decoder.StartPpmBlock(input.Input(), escape), PpmModel::BlockStart::kReady);
   EXPECT_EQ(decoder.allocator().Base(), memory);
-  out.clear();
-  for (size_t i = 0; i < b.size(); i++) {
-    input.RefillIfDue();
-    out.push_back(decoder.DecodePpmSymbol());
-  }
-  EXPECT_TRUE(out == AsValues(b));
+  EXPECT_TRUE(DecodeStartedBlock(decoder, input, b.size()) == AsValues(b));
   EXPECT_EQ(input.Consumed(), stream.size());
 }
 
